The player index is filled when it is opened and is not updated if the rosters change before it is closed. If a player changes slots in that time, a lookup by outside id or full name can still give his old place, where another player may now stand. A player added in that time is not found at all. Lookups should follow the rosters as they stand, so that an imported line reaches the right player.

Open_Player_Index gathers the player ids and the outside ids, and the first name lookup gathers the full names. The outside ids and the names are kept as packed team and slot references. Nothing in the three lookups asks whether those slots still hold the same players. Find_Indexed_Outside_Id unpacks whatever it stored, and Get_Indexed_Name_Carriers returns the list it gathered. Get_Indexed_Player_By_ID is safer for a moved player, because an id in gPlayerIds goes on to Get_Player_By_ID, which probably finds the current slot. It still refuses an id that came into the league after the index was opened. The salary import opens an index and looks players up by id. I have not checked whether any import changes rosters while the index is open, but the interface does not forbid it.

Suppose outside id "A17" belongs to the player at team 3, slot 12 when the index opens, and he then moves to team 9, slot 20. Today the lookup returns 1 with team 3, slot 12, which may be empty or hold someone else. With the change it returns 1 with team 9, slot 20. Suppose also that a player with id 5001 is added after opening. Today gPlayerIds.count(5001) is 0, so the outputs become NO_PLAYER_REF and the result is 0. With the change the id is in the fresh set, and the call goes on to Get_Player_By_ID.

Get_League_Roster_Version changes with every change of any team's slots, so I store it on opening and compare it on each lookup. When it differs, I open the index again, because Open_Player_Index already starts by closing the old one. Get_League_Players_Version would also notice a rewritten name or outside id. However, it changes with every write to a player, so an import that stores a salary on each line would gather the whole league again each time, and the index would lose its purpose. Requiring callers to reopen the index themselves would leave the same trap for the next import.

I read the version before gathering. If gathering itself altered the rosters, the next lookup would notice and gather again. Names are still gathered at the first name lookup, now also after a reopening, so an empty name is not filled any earlier than that. One consequence for callers is that a carrier list is freed when a later lookup finds changed rosters, so I state that limit above Get_Indexed_Name_Carriers. With no index open the answers stay as they are: INDEX_NOT_OPEN, NULL, or a plain Get_Player_By_ID.

A test should open the index, look up an outside id and a name, move that player, and expect both lookups to give the new place. It should also add a player after opening and find him by id. A last check is that the lookups still report no open index after Close_Player_Index, even when the rosters have changed since.

@@ -1,5 +1,6 @@
 // The players an import file's lines look up, by outside id and by full name, gathered once for
-// the whole file instead of searched for on every line.
+// the whole file instead of searched for on every line, and gathered anew only when a team's
+// slots have changed while the index is open.
 #include <ctype.h>
 
 #include <string>
@@ -28,8 +29,23 @@
     return stKey;
 }
 
+// The league's roster version the index was gathered at. It is read before the gathering, so that
+// a change made during it is noticed by the next lookup.
+static uint64_t guIndexedRosterVersion = 0;
+
+// Whether an index is open for a lookup. One whose references may be out of date, because a
+// player was moved, added or removed since, is gathered anew first.
+static bool Is_Index_Ready(void) {
+    if (!gbIndexOpen)
+        return false;
+    if (guIndexedRosterVersion != Get_League_Roster_Version())
+        Open_Player_Index();
+    return true;
+}
+
 void Open_Player_Index(void) {
     Close_Player_Index();
+    guIndexedRosterVersion = Get_League_Roster_Version();
     gbIndexOpen = true;
     for (int nTeam = 0; nTeam <= LAST_DRAFT_POOL_TEAM; nTeam++) {
         for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
@@ -51,7 +67,7 @@
 }
 
 int Get_Indexed_Player_By_ID(int* pTeam, int* pSlot, int nId) {
-    if (gbIndexOpen && gPlayerIds.count(nId) == 0) {
+    if (Is_Index_Ready() && gPlayerIds.count(nId) == 0) {
         Unpack_Player_Ref(NO_PLAYER_REF, pTeam, pSlot);
         return 0;
     }
@@ -59,7 +75,7 @@
 }
 
 int Find_Indexed_Outside_Id(const char* szText, int* pTeam, int* pSlot) {
-    if (!gbIndexOpen)
+    if (!Is_Index_Ready())
         return INDEX_NOT_OPEN;
     auto it = gOutsideIds.find(Get_Index_Key(szText));
     if (it == gOutsideIds.end())
@@ -68,9 +84,11 @@
     return 1;
 }
 
+// The list stands until the index is closed, or until a lookup that follows a change of a team's
+// slots.
 const std::vector<PLAYER_REF>* Get_Indexed_Name_Carriers(const char* szName) {
     static const std::vector<PLAYER_REF> kNobody;
-    if (!gbIndexOpen)
+    if (!Is_Index_Ready())
         return NULL;
     if (!gbNamesGathered) {
         gbNamesGathered = true;
